The dump tests check the centres of objects whose parents are shifted, scaled or scrolled, but no test there rotates a parent, or rotates an object about an anchor away from its centre. A dump that ignored rotation when placing centres would still pass. Please cover rotated parents, a rotation nested with a scale in both orders, text rotated about its top left anchor, and a rotated, scrolled view. Also check that a masked layer keeps its mask offset when it is moved and rotated. Existing checks stay as they are, and a failed centre check should say which object it concerns.

The opening comment of these tests promises that positions are centres after the transforms of all parents, whatever the object's own anchor. Rotation is one of those transforms, yet it is the one the centre checks do not exercise in a way that could fail. The text test places a box anchored at its top left without any rotation, and the scroll view test has a view that stands upright. Rotation matters only when the centre is some distance from the point it turns about, so that is the situation I want to set up.

The text case shows the gap well. The present lines expect the box centre at 30 + 152 = 182 across and 25 down, because the anchor is at the top left and the box is 304 by 40. A dump that simply added half the box to the position would satisfy both numbers. It would still report 182 and 25 after a quarter turn, and nothing in the present lines would object.

With a rotation of 90 degrees, the correct answer is clearly different. Rotation is in degrees, clockwise on screen, with y growing downward, so an offset (dx, dy) becomes (-dy, dx). The box centre at (152, 20) from the anchor moves to (-20, 152), and adding the position (30, 5) gives (10, 157). The new lines expect exactly that centre. They also expect the width to remain 19 * 16, since the dump describes the object's own box and not the area it covers once turned.

For parents I start with one group at (100, 200), rotated by 90 degrees, that holds an image 10 to its right. The image's centre should come out at (100, 210). The image also has a rotation of its own, 30 degrees, and I expect the dumped field to read 30 and not 120. The position goes through the parents while the rotation field stays local, and a reader of the dump can easily confuse the two, so I check both on the same object.

One rotated parent does not show whether nested transforms are composed in the right order, so a second test nests a rotation and a horizontal scale. With the rotation outside and the xScale of 2 inside, the image's 10 first becomes 20 and then turns to point down, which gives (0, 20). With the two swapped, the image is first turned to (0, 10), and a horizontal scale has nothing left to stretch, so the centre stays at (0, 10). An implementation that multiplied the matrices the wrong way round would exchange the two results.

I keep rotation and scale on separate groups in that test on purpose. If one object carried both, the expected value would depend on the order in which its own local transform applies them. The header does not state that order, although it is probably scale first and then rotation. Two nested groups have an order that the tree itself defines, so the expectation rests on the documented parent chain alone.

The scroll view needs its own case because its children start at the top left corner of the view and not at its reference point. The present check covers y only: -380 - 300 + 1000 = 320. The slide's x is 0 and its horizontal anchor is the default middle, so its centre lies on the view's left edge, at -460. Rotating the view by 90 degrees takes (-460, 320) to (-320, -460). This one expectation covers the horizontal start of the content, the scroll and the rotation together, and scrollY must still read -300.

The mask works the other way, because its offset should not move. The Mask comment in the display headers says that the offset is in the object's own coordinates, so the mask turns with the object. I move the layer to 512 and rotate it, and then expect maskX to remain -218 and maskY to remain 0 while the layer's centre is reported at (512, 0). A dump that converted the offset to content coordinates would pass the present checks, where the layer sits unrotated at the origin, and would fail here.

Exact comparison does not suit these values. The rotation matrix comes from std::cos and std::sin of an angle in radians, and the cosine of 90 degrees in doubles is a tiny number, not zero. For the text, that leaves an error far below a millionth of a unit, but EXPECT_EQ against 10 could still fail. I therefore want a tolerance of 1e-6, which is far above the rounding noise and far below any misplacement that matters.

That tolerance would be awkward to repeat at each centre, so I put it into a small static helper on the fixture, called expectCentre. It reads x and y with at(), so a missing field raises an exception and fails the test instead of being read as something else. Because a failure inside a helper is reported at the helper's own line, it takes a short name for the object and prints it. Exact checks elsewhere keep EXPECT_EQ, because whole numbers without rotation do not need the slack.

I considered changing the existing centre checks to use the helper as well. That would loosen them from exact equality to a tolerance for no benefit, so they stay, and the rotated cases follow them as a second dump of the same object. Reusing the object also makes it plain that rotation is the main thing that has changed between the two sets of numbers.

I expect all of this to hold with the engine as it is, since each value follows from the documented clockwise rotation, the anchor rule and the content origin of the scroll view. The purpose is to protect that behaviour, not to correct it. The opening comment gains a sentence saying that rotated centres are compared with a tolerance, so that the next person who adds a rotated case knows which kind of check to use.

@@ -2,7 +2,8 @@
  * Checks the JSON that dumpObject makes of display objects. The tests build small trees with the
  * factory, set a few properties and compare the fields written. Positions are centres after the
  * transforms of all parents, whatever the object's own anchor, while fields such as frame, scrollY
- * or maskX belong to particular kinds of object.
+ * or maskX belong to particular kinds of object. Centres reached through a rotation are compared
+ * with a small tolerance, all others exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   Scheduler scheduler;
   DisplayFactory factory{scheduler, std::make_shared<testsupport::FixedMetrics>(),
                          [](const std::string& f) { return "hi/" + f; }};
+
+  // For centres reached through a rotation: the cosine of 90 degrees comes out close to zero, not
+  // exactly zero. `what` names the object when the check fails.
+  static void expectCentre(const nlohmann::json& j, double x, double y, const char* what) {
+    EXPECT_NEAR(j.at("x").get<double>(), x, 1e-6) << "x of " << what;
+    EXPECT_NEAR(j.at("y").get<double>(), y, 1e-6) << "y of " << what;
+  }
 };
 
 TEST_F(DumpTest, ObjectsReportTheirCentreAfterAllParentsTransforms) {
@@ -56,6 +64,46 @@
   EXPECT_FALSE(img.contains("maskX"));
 }
 
+TEST_F(DumpTest, RotatedParentsMoveTheCentreButNotTheRotationField) {
+  auto root = factory.newGroup();
+  root->x = 100;
+  root->y = 200;
+  root->rotation = 90;
+  auto image = factory.newImage(root.get(), "images/note.png", 51, 51);
+  image->x = 10;
+  image->rotation = 30;
+
+  const auto j = dumpObject(*root);
+  EXPECT_EQ(j["rotation"], 90);
+  const auto& img = j["children"][0];
+  // A quarter turn clockwise takes the image from 10 right of the root to 10 below it.
+  expectCentre(img, 100, 210, "image in a rotated group");
+  // The rotation is the image's own, without the parent's 90.
+  EXPECT_EQ(img["rotation"], 30);
+}
+
+TEST_F(DumpTest, NestedRotationAndScaleApplyFromTheInnermostParentOut) {
+  auto outer = factory.newGroup();
+  auto inner = factory.newGroup(outer.get());
+  auto image = factory.newImage(inner.get(), "images/note.png", 51, 51);
+  image->x = 10;
+
+  // The image's 10 is doubled to 20 first, then turned to point down.
+  outer->rotation = 90;
+  inner->xScale = 2;
+  const auto scaledFirst = dumpObject(*outer);
+  expectCentre(scaledFirst["children"][0]["children"][0], 0, 20, "image scaled, then rotated");
+
+  // The other way round the image lies straight below when the horizontal scale comes, which then
+  // has nothing to stretch.
+  outer->rotation = 0;
+  outer->xScale = 2;
+  inner->rotation = 90;
+  inner->xScale = 1;
+  const auto rotatedFirst = dumpObject(*outer);
+  expectCentre(rotatedFirst["children"][0]["children"][0], 0, 10, "image rotated, then scaled");
+}
+
 TEST_F(DumpTest, MaskedObjectsReportTheirMaskOffset) {
   auto layer = factory.newImage(nullptr, "images/neckshaded.png", 1024, 143);
   factory.setMask(*layer, "images/neckmask@2.png", 1024, 143);
@@ -66,6 +114,14 @@
   // The dump gives the mask's name as it was asked for; the resolved one stays on the mask itself.
   EXPECT_EQ(j["mask"], "images/neckmask@2.png");
   EXPECT_EQ(layer->mask->resolvedFile, "hi/images/neckmask@2.png");
+
+  // The offset is in the layer's own coordinates, so moving and rotating the layer leaves it alone.
+  layer->x = 512;
+  layer->rotation = 90;
+  const auto rotated = dumpObject(*layer);
+  expectCentre(rotated, 512, 0, "rotated layer");
+  EXPECT_EQ(rotated["maskX"], -218);
+  EXPECT_EQ(rotated["maskY"], 0);
 }
 
 TEST_F(DumpTest, TextLeftAnchoredReportsItsBoxCentre) {
@@ -83,6 +139,13 @@
   // and 5 + 20 = 25 down.
   EXPECT_EQ(j["x"], 30 + 19 * 16 / 2);
   EXPECT_EQ(j["y"], 25);
+
+  // The text turns about its anchor: the centre goes from 152 right and 20 below it to 20 left and
+  // 152 below.
+  text->rotation = 90;
+  const auto rotated = dumpObject(*text);
+  expectCentre(rotated, 30 - 20, 5 + 152, "rotated text");
+  EXPECT_EQ(rotated["width"], 19 * 16);
 }
 
 TEST_F(DumpTest, ScrollViewsReportTheirKindAndScrollWithTheirContent) {
@@ -98,6 +161,13 @@
   // The view is centred on 0, so its top is at -380. Scrolled by -300 and with 1000 added for half
   // the slide, the centre comes to 320.
   EXPECT_EQ(j["children"][0]["y"], -380 - 300 + 1000) << "content moves up by the scroll";
+
+  // The slide's x is 0, so its centre lies on the view's left edge, at -460. A quarter turn of the
+  // view takes that centre from (-460, 320) to (-320, -460).
+  view->rotation = 90;
+  const auto rotated = dumpObject(*view);
+  EXPECT_EQ(rotated["scrollY"], -300);
+  expectCentre(rotated["children"][0], -320, -460, "slide in a rotated view");
 }
 
 TEST_F(DumpTest, FrameStripsReportTheFrameOnShow) {
